A thumbnail run can start with a size that its output type cannot store. A target of 70000 x 100 passes the up-front check for JPG and GIF, although both formats have a shorter longest side, so every picture then fails at encoding. An exact size that the chosen type cannot hold should be reported before the run starts, with the existing "too large" text. A proportional thumbnail that would come out too long should be scaled down to what the type can hold. BMP runs and sizes that already fit must keep their present results.

OptionsProblem is the gate in front of a run: the command line and the dialog both call it and show its text when it returns one. For size it applies two rules. Each side must be at least 1, and Width times Height must not exceed kMaxBitmapPixels. Neither rule looks at how long a single side is, and neither depends on OutType beyond checking that the index is within the list.

That misses a limit of the file formats themselves. A GIF stores its width and height in 16 bits, so no side can be longer than 65535. A JPEG has 16-bit fields too, and libjpeg stops a little earlier, at 65500. A long, flat thumbnail can break these limits while staying far below the pixel bound, because the pixel bound only sees the product.

Take Width 70000, Height 100, Proportional off and OutType 0. The product is 7,000,000 pixels, which is well under kMaxBitmapPixels, so OptionsProblem returns nothing and the run starts. ThumbnailSize then returns 70000 x 100 for each picture, whatever its shape, and EncodeThumbnail passes that bitmap to EncodeJpeg. The writer cannot take it, so the run does all its decoding and scaling and produces nothing useful. With the new check, the same options give kThumbTooLarge before any picture is opened.

The proportional case needs a different answer. With Proportional on, Width and Height are only a box, and most pictures end up much smaller than the box in one direction. A box of 70000 x 400 is a reasonable way to say "400 high, as wide as necessary", and for an ordinary photo the height decides the result. If OptionsProblem rejected that box, it would refuse runs that work today. So I apply the new check there only when Proportional is off, and handle fitted sizes per picture in ThumbnailSize.

In ThumbnailSize, a 20000 x 100 panorama fitted into 70000 x 400 currently becomes 70000 x 350, since the width allows 350 percent and the height allows 400. As a JPEG that cannot be written. The new lines notice that 70000 is above the writer's longest side and fit the picture again into 65500 x 400. The width now allows 327.5 percent, and the result is 65500 x 327, with the half pixel of height truncated. The proportions survive, which they would not if I simply clamped the width to 65500 and left the height at 350.

I considered clamping the target before the first fit, which would take a single call. The catch is truncation: a size whose untruncated width lies between 65500 and 65501 is legal today, and a smaller target could shift its other side by a pixel. Fitting first and repeating the fit only when the result is too long means that any size the writer already takes is returned exactly as before. The second call is plain arithmetic and happens only for sizes that would have failed anyway.

The limit also raises the question of where it should live. At present kOutputTypes holds the caption, extension and name, while the switch in EncodeThumbnail holds the writer, and the comment above the tables warns that the two must keep the same order. The limit would be a third thing tied to the same index. I prefer not to add a third parallel list, so each output type gets one row in kOutputWriters with its OutputType, its longest side and its encode function. The switch then disappears, and the ordering warning is no longer needed.

kOutputTypes has to stay as it is for other files, with the same type and the same contents, so I build it from the rows. The new table is constexpr, and OutputType consists only of pointers to string literals, so kOutputTypes is still initialised with constant expressions. That matters because other translation units may read it, and I do not want its contents to depend on the order of dynamic initialisation. The JPEG and GIF rows need small wrapper functions, since one passes quality 90 and the other converts through GifFromBitmap first. WriteBmp already has the right signature and goes into the table directly.

An index outside the list needs care, because the functions treat it differently. OptionsProblem returns kUnknownOutputType, EncodeThumbnail throws an InvalidArgument Error with the same text, and ThumbnailSize does not look at OutType at all today. A lookup that returns nullptr for an unknown index serves these three: the first two keep their own reaction, and ThumbnailSize just skips the second fit. It must not start throwing, because computing a size for such options works now.

BMP has 32-bit sides, so its row carries the largest int, and neither new condition can ever be true for it. A 70000 x 100 BMP run is still accepted, and the pixel bound remains the rule that stops absurd sizes. For the fitted case that bound also still holds, because a second fit uses a box no larger than the first. The final step that raises each side to at least 1 comes after the second fit, so a very thin picture still cannot end up with a side of 0.

I reuse kThumbTooLarge instead of writing a text that names the limit. The user-visible texts are kept together in the messages header, and a new one does not belong among the sizing code. The existing text is a little broad when only one side is too long, but it points at the right two fields. The 65500 figure is libjpeg's usual build-time ceiling; it still has to be checked against the library that EncodeJpeg is linked with, though a slightly different value would only change one number in the table.

Tests should pin the boundary for each type with Proportional off: 65500 x 1 is accepted for JPG and 65501 x 1 is not, 65535 x 1 is accepted for GIF and 65536 x 1 is not, and 70000 x 100 is accepted for BMP. With Proportional on, the 70000 x 400 box must pass OptionsProblem, and the 20000 x 100 picture must give 65500 x 327 for JPG but 70000 x 350 for BMP. One more case should show that an unknown OutType still gives a size from ThumbnailSize and still makes EncodeThumbnail throw.

@@ -2,6 +2,7 @@
 #include "tools/thumbs/thumb_options.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "formats/bmp.h"
 #include "formats/gif.h"
@@ -13,9 +14,9 @@
 
 // Holds the tables and rules that turn one run's options into a thumbnail's size, output name and
 // encoded bytes. OptionsProblem vets the options up front; the size, name and encode functions
-// then work on each picture separately and keep no state. OutType links several parts: it indexes
-// kOutputTypes for the extension and selects the writer in EncodeThumbnail, so the table and that
-// switch must keep the same order.
+// then work on each picture separately and keep no state. Whatever depends on OutType (the names,
+// the longest side and the writer) stands in one row of kOutputWriters; kOutputTypes is the part
+// of those rows that other files use.
 const std::array<const char*, kStyleCount> kStyleCaptions = {
     "Add Drop Highlight",
     "Buttonise (Soft)",
@@ -31,10 +32,44 @@
     "Plain (No Effect)",
 };
 
+namespace {
+
+std::vector<std::uint8_t> EncodeJpegThumbnail(const Bitmap& thumbnail) { return EncodeJpeg(thumbnail, 90); }
+
+std::vector<std::uint8_t> EncodeGifThumbnail(const Bitmap& thumbnail) { return EncodeGif(GifFromBitmap(thumbnail)); }
+
+struct OutputWriter {
+  OutputType type;
+  int max_side;  // the longest side the writer takes, in pixels
+  std::vector<std::uint8_t> (*encode)(const Bitmap& thumbnail);
+};
+
+// One row per OutType value, in the order of the "Output As" list.
+constexpr std::array<OutputWriter, kOutputTypeCount> kOutputWriters = {{
+    // libjpeg stops at 65500, a little before the format's 16-bit sides do.
+    {{"JPG Files", ".jpg", "jpg"}, 65500, EncodeJpegThumbnail},
+    // The format stores each side in 16 bits.
+    {{"GIF Files", ".gif", "gif"}, 65535, EncodeGifThumbnail},
+    // The sides have 32 bits, so only the pixel limit of a bitmap applies.
+    {{"BMP Files", ".bmp", "bmp"}, std::numeric_limits<int>::max(), WriteBmp},
+}};
+
+// The row of an output type; nullptr for an index outside the list.
+const OutputWriter* FindOutputWriter(int out_type) {
+  if (out_type < 0 || out_type >= kOutputTypeCount) return nullptr;
+  return &kOutputWriters[static_cast<std::size_t>(out_type)];
+}
+
+bool WriterTakes(const OutputWriter& writer, const ThumbSize& size) {
+  return size.width <= writer.max_side && size.height <= writer.max_side;
+}
+
+}  // namespace
+
 const std::array<OutputType, kOutputTypeCount> kOutputTypes = {{
-    {"JPG Files", ".jpg", "jpg"},
-    {"GIF Files", ".gif", "gif"},
-    {"BMP Files", ".bmp", "bmp"},
+    kOutputWriters[0].type,
+    kOutputWriters[1].type,
+    kOutputWriters[2].type,
 }};
 
 // Red sits in the low byte, so 0x0000FF is pure red and 0xFF0000 pure blue.
@@ -68,6 +103,14 @@
 ThumbSize ThumbnailSize(const TOptRec& options, int picture_width, int picture_height) {
   ThumbSize size = options.Proportional ? FitThumbSize(picture_width, picture_height, options.Width, options.Height)
                                         : ThumbSize{options.Width, options.Height};
+  // A fitted side can be longer than the writer takes: 20000 x 100 into 70000 x 400 gives
+  // 70000 x 350, which no JPEG holds. Only such a size is fitted again, within the writer's limit;
+  // OptionsProblem reports an exact size that is too long.
+  const OutputWriter* writer = FindOutputWriter(options.OutType);
+  if (options.Proportional && writer != nullptr && !WriterTakes(*writer, size)) {
+    size = FitThumbSize(picture_width, picture_height, std::min(options.Width, writer->max_side),
+                        std::min(options.Height, writer->max_side));
+  }
   // A very thin picture would truncate to a side of 0, which no writer takes.
   size.width = std::max(size.width, 1);
   // For example, 1000 x 2 into 150 x 150 scales by 15 percent; the height of 0.3 truncates to 0
@@ -96,19 +139,22 @@
 }
 
 std::vector<std::uint8_t> EncodeThumbnail(const Bitmap& thumbnail, int out_type) {
-  switch (out_type) {
-    case 0: return EncodeJpeg(thumbnail, 90);
-    case 1: return EncodeGif(GifFromBitmap(thumbnail));
-    case 2: return WriteBmp(thumbnail);
-    default: throw Error(ErrorCode::InvalidArgument, msg::kUnknownOutputType);
-  }
+  const OutputWriter* writer = FindOutputWriter(out_type);
+  if (writer == nullptr) throw Error(ErrorCode::InvalidArgument, msg::kUnknownOutputType);
+  return writer->encode(thumbnail);
 }
 
 std::optional<std::string> OptionsProblem(const TOptRec& options) {
   if (options.OutDir.empty()) return std::string(msg::kNoOutputFolder);
   // Must precede the pixel count below, where a negative side cast to unsigned would become huge.
   if (options.Width < 1 || options.Height < 1) return std::string(msg::kThumbSizeBelowOne);
-  if (options.OutType < 0 || options.OutType >= kOutputTypeCount) return std::string(msg::kUnknownOutputType);
+  const OutputWriter* writer = FindOutputWriter(options.OutType);
+  if (writer == nullptr) return std::string(msg::kUnknownOutputType);
+  // An exact size is the same for every picture, so one the writer refuses would fail them all. A
+  // proportional target is only a box, and ThumbnailSize keeps the fitted sides within the limit.
+  if (!options.Proportional && !WriterTakes(*writer, {options.Width, options.Height})) {
+    return std::string(msg::kThumbTooLarge);
+  }
   // A fitted thumbnail never exceeds the target, so the target bounds every bitmap of the run.
   const std::uint64_t pixels = static_cast<std::uint64_t>(options.Width) * static_cast<std::uint64_t>(options.Height);
   if (pixels > kMaxBitmapPixels) return std::string(msg::kThumbTooLarge);
